A block or allow list entry written as a wildcard, such as "*.example.com", has no effect on ordinary names today. It is compared as literal text, so a query for "ads.example.com" is neither blocked nor allowed by it. Please make such an entry cover every name below "example.com", at any depth, but not "example.com" itself, in block lists and allow lists alike. This matters because the wildcard spelling is common, and because people need a way to treat subdomains differently from the domain above them. Entries without a leading "*." must keep their present meaning.

Block and allow lists become hash sets of domains in normal form, and a queried name is looked up whole and then by each suffix that follows a dot. DNSDomainNormalForm trims white space and dots and lowers ASCII letters, so the star in " *.Example.COM. " survives and the member text is "*.example.com". Nothing in the matching code gives that star a meaning.

The effect shows with a block list holding only "*.example.com" and a query for "ads.example.com". MatchesName asks Contains for "ads.example.com", then "example.com", then "com", and none of them equals the member, so the result is false. DomainMatches gives the same answer: it tests whether the name ends with the 13 characters of "*.example.com", which it does not. Only a query whose text is literally "*.example.com", or a name below that text, can match. The entry is accepted and then does nothing for ordinary names.

The meaning I want is the usual one: "*.example.com" stands for every name below "example.com", at any depth, and not for "example.com" itself. Leaving the parent out is what makes the form useful. A plain "example.com" already covers both the domain and everything below it, so a wildcard that also covered the parent would only be a second spelling of the plain entry.

That rules out the shortest solution, which is to strip "*." in DNSDomainNormalForm. It would turn "*.example.com" into "example.com" and so block the parent as well. It would also change what the normal form of a text is for anything else that calls the function. I therefore keep the star in the member text and teach the two matching functions about it. The sets still hold exactly the texts they hold today, and "*.example.com" and "example.com" stay two distinct members that Size() counts separately.

In DomainMatches the equality test with the whole normal text stays first. After it, I take a view of that text and drop a leading "*." to get the parent, then apply the existing suffix test to the parent. For "ads.example.com" against "*.example.com" the parent has 11 characters and the name 15, so the character at index 3 is examined; it is a dot, and the result becomes true. For "example.com" against the same wildcard both sizes are 11, the strict size comparison fails, and the result stays false. "badexample.com" has a 'd' at index 2, so it is still refused.

In MatchesName each dot of the name now leads to two questions: whether the set holds the suffix after the dot, and whether it holds the wildcard over that suffix. For "ads.example.com" these are "example.com", "*.example.com", "com" and "*.com", after the name itself. The member "*.example.com" is found at the first dot. For "example.com" the questions are the name, "com" and "*.com", so the parent is not caught by its own wildcard.

Building a fresh string for every wildcard would cost an allocation per label for longer names. One copy of the name is enough if it has a spare character in front. With "*ads.example.com" as the copy, the character just before the first dot sits at index 3, which is the dot's index in the original name. Overwriting it with a star and taking the view from there gives "*.example.com". Each later dot works the same way. The overwritten character lies before every suffix still to come, so a left-to-right walk, which the loop already makes, never reads damaged text. The spare character also means that a dot at index 0 needs no special case.

The cost is up to twice the lookups after the first one. A name with three dots, such as "a.b.example.com", asks at most seven questions instead of four, still independent of the size of the set. A name without a dot cannot be below anything, so I return before making the copy. I considered remembering whether a set holds any wildcard, in order to skip the extra questions, but that needs a new data member in the class declaration, and a few hash probes per query do not justify it.

DNSQueryBlocked needs no new logic, because it asks the allowed set and then the blocked set through MatchesName. Both kinds of list gain wildcards together, and the allowed set still wins. With "example.com" blocked and "*.example.com" allowed, "ads.example.com" is blocked today, since the allowed wildcard matches nothing; afterwards it passes, while "example.com" stays blocked. A comment there should record this, as it is the case people are most likely to ask about.

A few forms stay literal on purpose. A star anywhere other than in a leading "*.", as in "ads.*.com", gets no meaning, and neither does a lone "*". I would rather not invent a pattern language here, and a lone star that blocked everything would be a dangerous surprise. Plain entries keep their verdicts, because the questions asked for them are unchanged and the additional ones can only be answered by members that begin with "*.".

One thing lies outside this code. The verdict describes what the resolver does, so it still has to be checked that the rendered resolver configuration treats a "*." entry in the same way. The declared comment on MatchesName speaks of the name and its parent domains, which remains right for plain members.

Tests should pin a blocked wildcard against a direct subdomain, a deeper one such as "a.b.example.com", the parent itself and "badexample.com". They should also cover an allowed wildcard over a blocked parent, an entry with upper case and a trailing dot, and "ads.*.com" remaining literal. Running the same pairs through DomainMatches and through a one-entry set is worthwhile, because the comment in MatchesName promises that the two agree. The existing expectations, such as " Example.COM. " matching "ads.example.com", hold unchanged.

@@ -2,7 +2,9 @@
  * Decides whether DNS filtering blocks a queried name and marks query log entries with the
  * verdict. Block and allow lists become hash sets of normal-form domains, held in a policy with
  * the sinkhole answer; a queried name is brought to the same form and looked up whole and by its
- * parent suffixes, allowed set first. A set's slots point into text owned by the set or by the
+ * parent suffixes, allowed set first. An entry "*.example.com" is a wildcard: it covers every name
+ * below "example.com", at any depth, but not "example.com" itself; a star in any other place is
+ * plain text. A set's slots point into text owned by the set or by the
  * caller's lists, so indexing comes after the last change to that text, and borrowed lists must
  * stay as they are while the set lives.
  */
@@ -24,10 +26,14 @@
 
 constexpr std::string_view kDefaultSinkhole = "0.0.0.0";
 
+// Begins an entry that covers the names below a domain without the domain itself.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 }  // namespace
 
 // White space goes first, then dots: " .Example.COM. " gives "example.com", but a space that only
-// the dots hid stays, so "example.com ." gives "example.com ".
+// the dots hid stays, so "example.com ." gives "example.com ". A wildcard keeps its star:
+// " *.Example.COM. " gives "*.example.com".
 std::string DNSDomainNormalForm(std::string_view text) {
   return base::AsciiLower(base::TrimDots(base::TrimSpace(text)));
 }
@@ -36,11 +42,15 @@
   const std::string normal = DNSDomainNormalForm(domain);
   if (normal.empty()) return false;
   if (normal_name == normal) return true;
+  // What is left to find is a name below the domain, and for that a wildcard is the same as the
+  // domain after its star.
+  std::string_view parent = normal;
+  if (parent.starts_with(kWildcardPrefix)) parent.remove_prefix(kWildcardPrefix.size());
   // The size test keeps the index in range and the dot keeps the match on a label boundary: for
   // "ads.example.com" and "example.com" it is at 15 - 11 - 1 = 3, while "badexample.com" has a 'd'
-  // at 2.
-  return normal_name.size() > normal.size() && normal_name.ends_with(normal) &&
-         normal_name[normal_name.size() - normal.size() - 1] == '.';
+  // at 2. The size test also keeps "example.com" itself out of "*.example.com".
+  return normal_name.size() > parent.size() && normal_name.ends_with(parent) &&
+         normal_name[normal_name.size() - parent.size() - 1] == '.';
 }
 
 DNSDomainSet::DNSDomainSet(std::vector<std::string> domains) : domains_(std::move(domains)) {
@@ -126,6 +136,28 @@
   return static_cast<uint64_t>(std::hash<std::string_view>{}(domain));
 }
 
+// The wildcards that cover a name, one for each of its dots, all spelt in a single copy of it:
+// for "ads.example.com" they are "*.example.com" and "*.com".
+class CoveringWildcards {
+ public:
+  explicit CoveringWildcards(std::string_view normal_name) {
+    // The character in front shifts the copy by one, so text_[dot] is what precedes the dot.
+    text_.reserve(normal_name.size() + 1);
+    text_ += '*';
+    text_ += normal_name;
+  }
+
+  // The wildcard over the suffix after the name's dot at index `dot`, valid until the next call.
+  // It overwrites the character before that dot, so the dots must be asked from left to right.
+  [[nodiscard]] std::string_view Over(size_t dot) {
+    text_[dot] = '*';
+    return std::string_view(text_).substr(dot);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void DNSDomainSet::Index(const std::vector<std::string_view>& borrowed) {
@@ -155,7 +187,8 @@
       ++size_;
       return;
     }
-    // A duplicate is dropped uncounted, so Size() is the number of distinct domains.
+    // A duplicate is dropped uncounted, so Size() is the number of distinct domains; a wildcard
+    // and its parent, "*.example.com" and "example.com", are two.
     if (slot.tag == tag && std::string_view(slot.data, slot.size) == domain) return;
   }
 }
@@ -185,14 +218,17 @@
 
 bool DNSDomainSet::MatchesName(std::string_view normal_name) const {
   if (normal_name.empty() || size_ == 0) return false;
-  // The name itself, then every suffix after a dot: exactly the domains DomainMatches
-  // accepts, since members never begin with a dot.
+  // The name itself, then every suffix after a dot and the wildcard over it: exactly the domains
+  // DomainMatches accepts, since members never begin with a dot.
   if (Contains(normal_name)) return true;
-  // "a.b.example.com" asks for itself, then "b.example.com", "example.com" and "com": four lookups
-  // at most, whatever the set's size.
-  for (size_t dot = normal_name.find('.'); dot != std::string_view::npos;
-       dot = normal_name.find('.', dot + 1)) {
-    if (Contains(normal_name.substr(dot + 1))) return true;
+  size_t dot = normal_name.find('.');
+  // A single label is below nothing, and so needs no copy for the wildcards.
+  if (dot == std::string_view::npos) return false;
+  CoveringWildcards wildcards(normal_name);
+  // "a.b.example.com" asks for itself, then "b.example.com", "example.com" and "com", each with
+  // its wildcard: seven lookups at most, whatever the set's size.
+  for (; dot != std::string_view::npos; dot = normal_name.find('.', dot + 1)) {
+    if (Contains(normal_name.substr(dot + 1)) || Contains(wildcards.Over(dot))) return true;
   }
   return false;
 }
@@ -202,7 +238,8 @@
   const std::string normal = DNSDomainNormalForm(name);
   if (normal.empty()) return false;
   // Asked first, so an allowed parent beats a more specific block: with "example.com" allowed and
-  // "ads.example.com" blocked, "ads.example.com" passes.
+  // "ads.example.com" blocked, "ads.example.com" passes. With "*.example.com" allowed and
+  // "example.com" blocked, "ads.example.com" passes and "example.com" does not.
   if (allowed.MatchesName(normal)) return false;
   return blocked.MatchesName(normal);
 }
